Two of the agent footer's texts depend on the machine rather than on the values passed in. Token counts from one million up take their decimal mark from the process's C locale, so the same count reads "1.2M" on one desktop and "1,2M" on another. The resume time is an empty string when ICU has no format for the locale, although the moment and the zone are known. Please make token counts use a point everywhere, and show a plain 24-hour time such as "14:05" whenever ICU gives no text. Where ICU does produce a time, it should stay as it is.

The footer code promises to derive its texts from plain values and to fall back to something that can still be shown when an input is not recognised. Two texts break that promise. The million branch of `formatTokens` prints through `std::snprintf` with "%.1fM", and `formatResumeTime` returns an empty string when `createTimeInstance` yields null. The comment at the top even records the second case as an exception. Both have the same cause: the result depends on the environment of the process and not just on the arguments.

For the token count, the culprit is the `%f` conversion. It takes its decimal mark from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. The pane view that calls this function is Qt code, however, and on Unix a Qt application normally adopts the user's locale at startup, so a German desktop probably gets a comma. The interface language chosen in the application plays no part in that, which makes the comma an accident and not localisation.

Take 1250000 tokens. The division gives exactly 1.25, and the present code prints "1.2M" in the "C" locale but "1,2M" when LC_NUMERIC is German. With the new code the text is "1.2M" in both cases. The declared contract of the function gives "1.2M" for this very input, so the point is the intended form. Counts below one million go through `std::to_string` on an integer and contain no decimal mark, so that branch needs no attention.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 1 for this. It is specified to give what printf would give in the "C" locale, so the rounding stays the same: 1.25 lies exactly between two candidates and still becomes "1.2", and 1999999 still becomes "2.0M". Doing the rounding in integer tenths looks tempting, but it would need its own rule for halves. It could also disagree with the present output for values such as 1.05, whose nearest double is not exactly a half.

Switching the C locale around the `snprintf` call would be worse, because `setlocale` affects the whole process. Replacing a comma with a point afterwards would assume that the locale's mark is a comma, which is not guaranteed. The buffer stays at 32 characters. The largest `long long` divided by one million has 13 digits before the point, so `to_chars` cannot run out of room here and I don't need an error branch. The floating-point overload does need a reasonably recent standard library, which still has to be checked for the oldest toolchain the project supports.

For the resume time, a null format is the obvious gap. The function already holds everything needed to tell the time: the moment `at` and the `zone`. What is missing in that case is ICU's knowledge of how the locale writes a time, and that is no reason to show nothing. The fallback is therefore a 24-hour time with two digits for the hour and two for the minute, which can be read in any of the interface languages.

The time header already offers `Calendar`, whose `components` gives the local hour and minute of a moment in a zone. I use it instead of doing the offset and modulo arithmetic again, because moments before 1970 and zones west of UTC are easy to get wrong by hand. For a moment at 13:05 UTC in winter and the Berlin zone, a missing format gives "" today and "14:05" afterwards. Seconds are simply left out, so 14:05:59 also reads "14:05".

I considered asking ICU for another locale before giving up on it. The likely reason for a null format is that ICU's data is missing or cannot be loaded, and a second request would then probably fail in the same way. The fallback should not need an ICU format at all. The zone classes of the program do wrap ICU themselves, so this doesn't make the function independent of ICU, but it does drop the dependence on locale formats.

There is a second way to end up with nothing. `DateFormat::format` in the form used here has no error code, so a failure inside it can show only as an empty `text`. I treat that like a missing format and return the same plain time. When ICU does write something, its text is passed on untouched, including the narrow no-break space that it puts before "PM" in English.

The function also prepares the ICU zone through a raw pointer: it creates the zone, compares it with the unknown zone, perhaps deletes it and allocates a `SimpleTimeZone`, and finally hands it to the format. Between those steps nothing owns it, so an exception while the replacement is being prepared would leave a dangling pointer behind, harmless only because nobody reads it again. Since I am reworking how this function ends, I move the choice of zone into a helper that returns a `std::unique_ptr`, and release it straight into `adoptTimeZone`. The rule stays the same: a name ICU knows gives that zone, and any other gives a fixed offset in milliseconds, so an offset of 7200 seconds still becomes 7200000.

The helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The comment at the top has to change as well, since it says that the resume time comes out empty. One thing remains to be checked: whether the pane view hides the time when it receives an empty string. If it does, that check becomes redundant but does no harm.

A test for the tokens should set LC_NUMERIC to a locale with a comma, expect "1.2M" for 1250000 and "2.0M" for 1999999, and restore the locale afterwards. It has to skip itself where no such locale is installed. The resume-time fallback is harder to reach, because a test cannot easily make ICU refuse a format. The expectations "14:05" for German and "2:05", a narrow no-break space and "PM" for English in the Berlin zone should continue to hold, and a case with `TimeZone::fixedOffset` would pin down the fixed-offset branch.

@@ -2,7 +2,8 @@
  * Derives the texts, colours and positions of a pane's agent footer from plain values, keeping no
  * state between calls. Input that is not recognised, such as an effort level, a permission mode or
  * a time zone name, falls back to something that can still be shown. Only the resume time relies
- * on ICU, and it comes out empty when ICU offers no format for the locale.
+ * on ICU, and it is written as a plain 24-hour time when ICU gives no text for the locale. The C
+ * locale of the process has no influence on any text.
  */
 #include "core/workspace/agent_footer.hpp"
 
@@ -14,12 +15,50 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 #include "core/model/theme.hpp"
 
 namespace orvane {
+
+namespace {
+
+// 1.999999 gives "2.0". std::to_chars always writes a point, whereas printf takes the decimal mark
+// from the C locale of the process and would write "2,0" under a German one.
+std::string oneDecimal(double value) {
+    // Room enough for any long long, which has at most 19 digits.
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The time of day in `zone` as "14:05", whatever the language. It needs no ICU format, so it can
+// stand in when ICU has none. Seconds are left out, not rounded.
+std::string plainClockTime(Date at, const TimeZone& zone) {
+    const DateComponents local = Calendar(zone).components(at);
+    return twoDigits(local.hour) + ":" + twoDigits(local.minute);
+}
+
+// An ICU zone that agrees with `zone` at the moment `at`, though not necessarily at any other.
+std::unique_ptr<icu::TimeZone> icuZoneAt(const TimeZone& zone, Date at) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.identifier());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    // ICU answers an id it does not know with its unknown zone rather than null, hence the
+    // comparison.
+    if (known && !(*known == icu::TimeZone::getUnknown())) return known;
+    // A fixed offset made here has a private name ICU cannot look up. ICU takes the offset in
+    // milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetSeconds(at) * 1000, id);
+}
+
+}  // namespace
 
 std::string_view shortModelName(std::string_view modelID) {
     constexpr std::string_view prefix = "claude-";
@@ -87,31 +126,21 @@
     // Thousands are cut by integer division, so 999999 gives "999k"; millions are rounded to one
     // decimal, so 1999999 gives "2.0M".
     if (tokens < 1'000'000) return std::to_string(tokens / 1000) + "k";
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1fM", static_cast<double>(tokens) / 1'000'000.0);
-    return text.data();
+    return oneDecimal(static_cast<double>(tokens) / 1'000'000.0) + "M";
 }
 
 std::string formatResumeTime(Date at, const TimeZone& zone, AppLanguage language) {
     const icu::Locale locale(std::string(localeIdentifier(language)).c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    if (!format) return {};
-    const std::string& id = zone.identifier();
-    icu::TimeZone* icuZone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
-    // ICU answers an id it does not know with its unknown zone rather than null, hence the
-    // comparison.
-    if (*icuZone == icu::TimeZone::getUnknown()) {
-        // A fixed offset made here has a private name ICU cannot look up.
-        delete icuZone;
-        // ICU takes the offset in milliseconds. The offset at this one moment is enough, as the
-        // format is used for nothing else.
-        icuZone = new icu::SimpleTimeZone(zone.offsetSeconds(at) * 1000, icu::UnicodeString::fromUTF8(id));
-    }
-    // The format owns the zone from here on, so it must not be deleted separately.
-    format->adoptTimeZone(icuZone);
+    if (!format) return plainClockTime(at, zone);
+    // The format owns the zone from here on, hence the release. A zone that is right at this one
+    // moment is enough, as the format is used for nothing else.
+    format->adoptTimeZone(icuZoneAt(zone, at).release());
     icu::UnicodeString text;
     // ICU dates count milliseconds since 1970, hence the factor.
     format->format(secondsSince1970(at) * 1000.0, text);
+    // This call reports no error, so a failure can show only as an empty text.
+    if (text.isEmpty()) return plainClockTime(at, zone);
     std::string out;
     text.toUTF8String(out);
     return out;
